The echo peer tests look at playback mostly from the outside. They spot-check single blocks or one byte of what the microphone hears, so a wrong block in a full queue or garbage after the echo could slip through.

Please pin down the behaviour in between:
- pauses that together exceed the limit
- the talk button during a half-played echo and across queued ones
- two peers talking at once
- reads of awkward sizes
- the length limit applying to each transmission separately
- room returning after a full queue has been played

The existing guarantees must stay checked, and the echo peer itself must not change.

The checks on what the microphone hears are thin. The first transmission test compares the levels of three blocks one by one, looks at the sign bit of the last sample, and then tests exactly one byte, `heard[3 * 1280]`, for silence. The full-queue test looks at the eighth block and the ninth block and says nothing about the seven before them. An echo peer that plays the right number of bytes but gets some of the content wrong can pass both.

The silence check shows this with concrete values. `ReadMic` fills its buffer with 0xEE before it calls the source, precisely so that untouched bytes stand out. In the first test the buffer is 5120 bytes and the echo covers 3840 of them. If `Read` cleared only byte 3840 and left the other 1279 bytes at 0xEE, the present line would still pass. Comparing the whole tail with 1280 zero bytes fails on such a buffer, and it still includes the byte checked today.

For levels I want a comparison of whole sequences, because the order of blocks is what these tests are about. `Level` already computes one block, so a small `Levels` on top of it returns the level of each whole block as a vector. With it the first test expects 1, 2, 3, 0 in one statement, and a failure prints the complete sequence instead of one number. I keep `Level` as it is, since its rounding to thousands is what makes the comparison insensitive to the offset filter that the echo passes through.

In the full-queue test the same helper lets me state the entire expectation: levels 1 to 8, then 0. Today a queue that played the second transmission twice and lost the third would pass, as long as the eighth block still had level 8. The new comparison covers both existing checks, and I keep their message about the ninth transmission.

That test also stops at the point where the queue is full. `EchoPeer` documents that later transmissions are not echoed while `kMaxWaiting` of them wait, so two consequences are worth pinning: the refused one is gone, and the refusal is temporary. After the test has read everything, one more block from a new peer must leave exactly 1280 bytes pending and play at level 5. If the ninth had merely been put off, 2560 bytes would be pending instead. I take the documented wording to mean that it is dropped, which also agrees with the existing message.

The end of a transmission is a pause of more than `kPause`, which is 500 ms, counted from the last block of that peer. A mistake that counts from the first block would be easy to make and needs a test where the two readings differ. I use three blocks, each followed by 450 ms. No single pause passes the limit, but 900 ms after the first block the transmission is still open under the correct rule and long over under the wrong one. At 1350 ms nothing may be pending and the button may not have been pressed. After another 150 ms all three blocks are pending, with nothing inserted for the pauses.

The talk button is the other half of the contract. The test just above the place where I add the new ones ends with press and release after everything has been read, which does not show what happens in the middle. I read 640 bytes of a 1280-byte echo, let a second peer's transmission end meanwhile, and expect that `talk_` still holds a single `true`. Releasing the button between the two would cut the echo on the channel. Once the rest has been read and one `kPoll` has passed, the release must come, `Talking()` must agree, and a later transmission must press the button again.

I deliberately do not assert `Pending()` in the half-read state. Its documentation says that the transmission being played is included, but it does not say clearly whether the bytes already read still count. Fixing one reading in a test would turn an ambiguity into a rule. After the echo has been read and the poll has run, zero is the only sensible value, so I check it there.

Two peers talking at once is a separate case from two peers talking in turn. The blocks arrive as A 1, B 4, A 2, and 200 ms later B 5. Collected per peer, this gives 1, 2, 4, 5. A single shared buffer would give 1, 4, 2, 5. The 200 ms gap matters, because it makes A end clearly before B and keeps the expectation independent of how ties within one poll are resolved.

Reads need a case of their own, because `PcmSource` promises that a read may split a sample frame and that the next one goes on where the last stopped. I add `ReadMicInPieces`, which calls `ReadMic` until it has the requested number of bytes. The test plays the same two transmissions four times, first in one read and then with pieces of 1, 333 and 2000 bytes, and requires identical bytes each time. With 333, the fourth read runs from byte 999 to 1332 and so crosses the boundary between the two transmissions at 1280. The last read takes the remaining 177 bytes.

Comparing bytes rather than levels is right here. A source that lost one byte at a boundary would swap the halves of all later samples, and a level could by chance still round to the expected number. The reference read is itself checked for levels 1, 2 and 0, so the test cannot pass by comparing one wrong result with another. Repeating the same input should give the same bytes, since the echo peer holds no filter state that would carry over from one transmission to the next.

The long-transmission test currently checks only the pending size. It feeds 2118 blocks, or 2711040 bytes, and the limit is 2646000 bytes. I keep that check at the same distance from A's last block, 600 ms, but let B speak 200 ms after A. B's block must then be added in full on top of the limit, which shows that the limit belongs to one transmission and not to the queue as a whole.

The limit is not a multiple of 1280: it holds 2067 whole blocks and 240 bytes more. I therefore read exactly `limit` bytes first and B's block in a second read, otherwise the blocks from B would be out of step with the measurement. The first read must give level 7 throughout and the second level 2. I do not assert which part of an overlong transmission survives the cut, because the documentation only says that it is cut.

The alternative is to test the private queue or to inject a hook into `EchoPeer`, but nothing here requires that. `Heard`, the microphone, `Pending`, `Talking` and the talk callback are enough to observe every case, and virtual time makes the waits free. The only new include is `<algorithm>`, for `std::min` in the piecewise reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,15 @@
   return std::lround(sum / samples.size() / 1000);
 }
 
+// The Level of each whole block of `pcm`, in order.
+std::vector<long> Levels(const std::vector<std::uint8_t>& pcm) {
+  std::vector<long> levels;
+  for (std::size_t block = 0; block < pcm.size() / 1280; ++block) {
+    levels.push_back(Level(pcm, block));
+  }
+  return levels;
+}
+
 class EchoPeerTest : public ::testing::Test {
  protected:
   // Hears one 1280-byte block from `peer` whose Level is `value`.
@@ -57,6 +67,15 @@
     mic_->Read(out);
     return out;
   }
+  // The same in reads of `piece` bytes; the last one takes what is left.
+  std::vector<std::uint8_t> ReadMicInPieces(std::size_t bytes, std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < bytes) {
+      const std::vector<std::uint8_t> part = ReadMic(std::min(piece, bytes - out.size()));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
 
   SimWorld world_{3};
   SimHost& host_ = world_.AddHost("echo", "10.0.0.9");
@@ -79,13 +98,50 @@
   EXPECT_EQ(echo_.Pending(), 3u * 1280);
 
   std::vector<std::uint8_t> heard = ReadMic(4 * 1280);
-  EXPECT_EQ(Level(heard, 0), 1);
-  EXPECT_EQ(Level(heard, 1), 2);
-  EXPECT_EQ(Level(heard, 2), 3);
+  EXPECT_EQ(Levels(heard), (std::vector<long>{1, 2, 3, 0}));
   EXPECT_EQ(heard[3 * 1280 - 1] & 0x80, 0x80) << "the last sample, -3000, is there";
-  EXPECT_EQ(heard[3 * 1280], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(heard.begin() + 3 * 1280, heard.end()),
+            std::vector<std::uint8_t>(1280, 0))
+      << "nothing but silence after the echo";
   world_.RunFor(EchoPeer::kPoll);
   EXPECT_EQ(talk_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EchoPeerTest, PausesWithinATransmissionDoNotAddUp) {
+  for (int i = 0; i < 3; ++i) {
+    Hear("A", static_cast<std::uint8_t>(i + 1));
+    world_.RunFor(Millis(450));  // each pause is short enough, two of them are not
+  }
+  EXPECT_TRUE(talk_.empty());
+  EXPECT_EQ(echo_.Pending(), 0u);
+  world_.RunFor(Millis(150));
+  EXPECT_EQ(echo_.Pending(), 3u * 1280) << "the pauses themselves are not echoed";
+  EXPECT_EQ(Levels(ReadMic(3 * 1280)), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(EchoPeerTest, HoldsTheTalkButtonUntilTheLastEchoIsRead) {
+  EXPECT_FALSE(echo_.Talking());
+  Hear("A", 1);
+  world_.RunFor(Millis(600));
+  ASSERT_EQ(talk_, std::vector<bool>{true});
+  EXPECT_TRUE(echo_.Talking());
+
+  std::vector<std::uint8_t> heard = ReadMic(640);  // half of A's echo
+  Hear("B", 2);
+  world_.RunFor(Millis(600));  // B's transmission ends while A's is being played
+  EXPECT_EQ(talk_, std::vector<bool>{true}) << "held from one echo to the next";
+  const std::vector<std::uint8_t> rest = ReadMic(640 + 1280);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Levels(heard), (std::vector<long>{1, 2}));
+  world_.RunFor(EchoPeer::kPoll);
+  EXPECT_EQ(talk_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(echo_.Talking());
+  EXPECT_EQ(echo_.Pending(), 0u);
+
+  Hear("A", 3);
+  world_.RunFor(Millis(600));
+  EXPECT_EQ(talk_, (std::vector<bool>{true, false, true})) << "pressed again for a later one";
+  EXPECT_EQ(Levels(ReadMic(1280)), std::vector<long>{3});
 }
 
 TEST_F(EchoPeerTest, TransmissionsOfTwoPeersQueueInTheOrderTheyEnded) {
@@ -103,11 +159,44 @@
   EXPECT_EQ(talk_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EchoPeerTest, BlocksOfTwoPeersTalkingAtOnceAreNotMixed) {
+  Hear("A", 1);
+  Hear("B", 4);
+  Hear("A", 2);
+  world_.RunFor(Millis(200));
+  Hear("B", 5);
+  world_.RunFor(Millis(700));
+  EXPECT_EQ(echo_.Pending(), 4u * 1280);
+  EXPECT_EQ(Levels(ReadMic(4 * 1280)), (std::vector<long>{1, 2, 4, 5}));
+}
+
+TEST_F(EchoPeerTest, ReadsOfAnySizeHearTheSameEcho) {
+  const auto echo_in_pieces = [this](std::size_t piece) {
+    Hear("A", 1);
+    world_.RunFor(Millis(200));
+    Hear("B", 2);
+    world_.RunFor(Millis(700));
+    return ReadMicInPieces(3 * 1280, piece);
+  };
+  const std::vector<std::uint8_t> whole = echo_in_pieces(3 * 1280);
+  ASSERT_EQ(Levels(whole), (std::vector<long>{1, 2, 0}));
+  for (const std::size_t piece : {1u, 333u, 2000u}) {  // splitting samples and transmissions
+    EXPECT_EQ(echo_in_pieces(piece), whole) << "reads of " << piece << " bytes";
+  }
+}
+
 TEST_F(EchoPeerTest, ALongTransmissionIsCutToTheLimit) {
+  const std::size_t limit = 44100u * EchoPeer::kMaxTransmission.count() / 1000;
   const int blocks = static_cast<int>(EchoPeer::kMaxTransmission.count() / 29) + 50;
   for (int i = 0; i < blocks; ++i) Hear("A", 7);
-  world_.RunFor(Millis(600));
-  EXPECT_EQ(echo_.Pending(), 44100u * EchoPeer::kMaxTransmission.count() / 1000);
+  world_.RunFor(Millis(200));
+  Hear("B", 2);
+  world_.RunFor(Millis(400));  // A has ended, B not yet
+  EXPECT_EQ(echo_.Pending(), limit);
+  world_.RunFor(Millis(300));
+  EXPECT_EQ(echo_.Pending(), limit + 1280) << "the limit is for each transmission by itself";
+  EXPECT_EQ(Levels(ReadMic(limit)), std::vector<long>(limit / 1280, 7));
+  EXPECT_EQ(Levels(ReadMic(1280)), std::vector<long>{2});
 }
 
 TEST_F(EchoPeerTest, NoMoreThanTheLimitWaitAtOnce) {
@@ -117,8 +206,17 @@
   world_.RunFor(Millis(600));
   EXPECT_EQ(echo_.Pending(), EchoPeer::kMaxWaiting * 1280);
   const std::vector<std::uint8_t> heard = ReadMic((EchoPeer::kMaxWaiting + 1) * 1280);
-  EXPECT_EQ(Level(heard, EchoPeer::kMaxWaiting - 1), static_cast<long>(EchoPeer::kMaxWaiting));
-  EXPECT_EQ(Level(heard, EchoPeer::kMaxWaiting), 0) << "the ninth is not echoed";
+  std::vector<long> expected;
+  for (std::size_t i = 1; i <= EchoPeer::kMaxWaiting; ++i) {
+    expected.push_back(static_cast<long>(i));
+  }
+  expected.push_back(0);
+  EXPECT_EQ(Levels(heard), expected) << "the ninth is not echoed";
+
+  Hear("late", 5);  // all of them have been played: there is room again
+  world_.RunFor(Millis(600));
+  EXPECT_EQ(echo_.Pending(), 1280u) << "the later one alone, without the ninth";
+  EXPECT_EQ(Levels(ReadMic(1280)), std::vector<long>{5});
 }
 
 // The codec decodes digital silence to a flat +16, so a transmission from a microphone that
